BulletPass spells out the same facts about its boxes and proxies more than once. The mover's half extents are written in the constructor and again in Step, so a change to one and not the other would give movers one size at creation and another once they move. The two proxy creations repeat the same argument list and state group and mask by hand, and the destructor has two identical loops. Please state the mover's box, the proxy setup and the proxy teardown once, with the contact counts, creation order and teardown order unchanged.

The constructor builds `moverHalf` from `Workload::MOVER_HALF` and passes `at - moverHalf` and `at + moverHalf` to `createProxy`. `Step` then builds an identical `moverHalf` and passes `p - moverHalf` and `p + moverHalf` to `setAabb`. These two places have to agree, because they describe the same box at different moments, yet nothing ties them together. If somebody gave the mover a different height in the constructor alone, the proxies would start with that height and lose it on the first step.

The proxies have a similar problem. Both `createProxy` calls pass `BOX_SHAPE_PROXYTYPE`, `nullptr` and `&_dispatcher`, and they differ in the corners and in the order of `TRIGGERS` and `MOVERS`. The comment above the group constants says that each proxy names the other group as its mask, but that rule is carried out by hand, in mirrored order, at the two calls. A swapped or repeated constant would still compile and would quietly change which pairs the broad phase forms. The destructor's two loops differ in nothing but the vector they walk.

I want one function per kind of box, `MoverBox` and `TriggerBox`, which take a centre and return both corners in a small `Box` struct. The constructor and `Step` then both ask `MoverBox` for the mover's corners, so the half extents have a single home. `TriggerBox` has one caller, but with it the constructor reads the same way for both kinds, and the trigger's uneven extents sit next to the mover's. A single function taking a centre and a half extent would remove the repeated subtraction and addition, but both callers would still have to supply the mover's half extents, which is the duplication that matters most.

For the proxies, `CreateProxy` takes a box and a group and derives the mask: `MOVERS` gets `TRIGGERS`, and any other group gets `MOVERS`. With two groups that is exactly the rule in the comment, and a caller can no longer state a mismatched pair. A third group would silently fall into the second branch, so whoever adds one has to revisit that line. I accept that, since the workload consists of movers and triggers. `DestroyProxies` takes one vector and hands its proxies back, and the destructor calls it for `_movers` first and `_triggers` second, as the loops run now.

These helpers could be private member functions, which would spare them the broad phase and dispatcher parameters. That would mean declaring them in the class, and they are of no interest to anyone who includes it. Free functions in the unnamed namespace beside `Touch` keep the change local, at the price of two extra arguments per call. I take the dispatcher as `btCollisionDispatcher&`, the type of the member itself, so no conversion is needed before its address goes to Bullet.

The numbers must not move. Take a mover at (0, 0.25, 4) with `MOVER_HALF` at 0.25. Today the constructor passes the corners (-0.25, 0, 3.75) and (0.25, 0.5, 4.25), and `MoverBox` returns the same two from the same subtraction and addition. For a trigger centred at (0.5, 0.5, 2), with half extents of 1 in x and 0.5 in y and z, the present lines give (-0.5, 0, 1.5) and (1.5, 1, 2.5), and so does `TriggerBox`. That proxy goes in with group 2 and mask 1 both before and after.

`Touch` counts equal edges as touching, so even a rounding difference in a corner could change a count. That is why I keep the plain centre minus half and centre plus half instead of, say, storing a lower corner and adding a full size. `Step` also still advances `p` through `_workload.Advance` before it asks for the box, so the box belongs to the new position.

This is a benchmark, so the cost inside `Step` deserves a thought. The half extent vector is now formed inside `MoverBox` for each mover instead of once before the loop. It is built from compile-time constants in a tiny function local to the file, so an optimised build probably inlines it and ends up with much the same loop. An unoptimised build does a little more work per mover, which I consider acceptable because timings from such a build mean little anyway. Namespace-scope vectors would avoid the question, but they may need initialisation at program start, and I would rather not depend on that order.

No new behaviour needs a test of its own, but the counts deserve pinning. A useful check compares `Step` over many steps with a brute-force count of touching mover and trigger boxes on the same workload, running long enough for movers to wrap at the end of the corridor. That would catch a wrong half extent on a trigger's creation or on a mover's movement, and a mask that stops movers from meeting triggers. Constructing and destroying a pass under a memory checker would cover the teardown.

@@ -15,6 +15,22 @@
 constexpr int MOVERS = 1;
 constexpr int TRIGGERS = 2;
 
+// A box by its two corners, the form in which the broad phase takes it.
+struct Box {
+    btVector3 lo, hi;
+};
+
+Box MoverBox(const btVector3& center) {
+    const btVector3 half(Workload::MOVER_HALF, Workload::MOVER_HALF, Workload::MOVER_HALF);
+    return {center - half, center + half};
+}
+
+Box TriggerBox(const btVector3& center) {
+    const btVector3 half(Workload::TRIGGER_HALF_X, Workload::TRIGGER_HALF_YZ,
+                         Workload::TRIGGER_HALF_YZ);
+    return {center - half, center + half};
+}
+
 // Only a real gap on some axis separates the boxes, so equal edges count as touching. The test is
 // symmetric, so it does not matter which proxy of a pair is the mover.
 bool Touch(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
@@ -23,23 +39,31 @@
     return true;
 }
 
+// Creates a proxy in the given group, with the other group as its mask.
+btBroadphaseProxy* CreateProxy(btDbvtBroadphase& broadphase, btCollisionDispatcher& dispatcher,
+                               const Box& box, int group) {
+    const int mask = group == MOVERS ? TRIGGERS : MOVERS;
+    return broadphase.createProxy(box.lo, box.hi, BOX_SHAPE_PROXYTYPE, nullptr, group, mask,
+                                  &dispatcher);
+}
+
+void DestroyProxies(btDbvtBroadphase& broadphase, btCollisionDispatcher& dispatcher,
+                    const std::vector<btBroadphaseProxy*>& proxies) {
+    for (btBroadphaseProxy* proxy : proxies)
+        broadphase.destroyProxy(proxy, &dispatcher);
+}
+
 } // namespace
 
 BulletPass::BulletPass(const Workload& workload) : _workload(workload), _dispatcher(&_configuration) {
-    const btVector3 triggerHalf(Workload::TRIGGER_HALF_X, Workload::TRIGGER_HALF_YZ,
-                                Workload::TRIGGER_HALF_YZ);
     for (const platform::Vec3& c : workload.TriggerCenter()) {
         const btVector3 center(c.x, c.y, c.z);
-        _triggers.push_back(_broadphase.createProxy(center - triggerHalf, center + triggerHalf,
-                                                    BOX_SHAPE_PROXYTYPE, nullptr, TRIGGERS, MOVERS,
-                                                    &_dispatcher));
+        _triggers.push_back(CreateProxy(_broadphase, _dispatcher, TriggerBox(center), TRIGGERS));
     }
-    const btVector3 moverHalf(Workload::MOVER_HALF, Workload::MOVER_HALF, Workload::MOVER_HALF);
     for (const platform::Vec3& p : workload.MoverStart()) {
         _moverPosition.emplace_back(p.x, p.y, p.z);
         const btVector3& at = _moverPosition.back();
-        _movers.push_back(_broadphase.createProxy(at - moverHalf, at + moverHalf, BOX_SHAPE_PROXYTYPE,
-                                                  nullptr, MOVERS, TRIGGERS, &_dispatcher));
+        _movers.push_back(CreateProxy(_broadphase, _dispatcher, MoverBox(at), MOVERS));
     }
     // Proxies that did not move for a few pair updates migrate to the fixed set; then rebuild both
     // trees top-down. Triggers inserted in corridor order would otherwise leave the fixed tree
@@ -52,18 +76,16 @@
 // Runs before the members are destroyed, so the broad phase and the dispatcher are still there to
 // take the proxies back.
 BulletPass::~BulletPass() {
-    for (btBroadphaseProxy* proxy : _movers)
-        _broadphase.destroyProxy(proxy, &_dispatcher);
-    for (btBroadphaseProxy* proxy : _triggers)
-        _broadphase.destroyProxy(proxy, &_dispatcher);
+    DestroyProxies(_broadphase, _dispatcher, _movers);
+    DestroyProxies(_broadphase, _dispatcher, _triggers);
 }
 
 size_t BulletPass::Step() {
-    const btVector3 moverHalf(Workload::MOVER_HALF, Workload::MOVER_HALF, Workload::MOVER_HALF);
     for (size_t i = 0; i < _movers.size(); ++i) {
         btVector3& p = _moverPosition[i];
         p.setZ(_workload.Advance(p.z()));
-        _broadphase.setAabb(_movers[i], p - moverHalf, p + moverHalf, &_dispatcher);
+        const Box box = MoverBox(p);
+        _broadphase.setAabb(_movers[i], box.lo, box.hi, &_dispatcher);
     }
     // Needs all the new mover boxes in place, so it runs once after the loop.
     _broadphase.calculateOverlappingPairs(&_dispatcher);
